The LoggerTest helpers that read back logs/logfile.log do far more copying than their checks need. The file is fetched one character at a time, every line is copied before its time stamp is looked at, and the stamp test copies the whole rest of the file for each line. That is harmless for four lines but grows with the square of the line count, so a long log is a poor thing to test. Make reading the log back cheap, keep every present check as strict as it is, and cover a log of a few thousand lines.

The hot path in this fixture is the code that reads the log file back and walks it line by line. Each test that calls logFile goes through it, and the time stamp test has a second walk of its own. Both walks give the right answers, so my concern is only what they cost as the log grows.

The worst case is the loop in EveryLineOfTheFileBeginsWithItsTime. It calls isStamp(stamped.substr(at)), and substr without a length copies everything from at to the end of the file. isStamp then looks at no more than the first kStampLength characters, which is 13. The loop therefore copies the remaining file once per line, and the total work is quadratic in the number of lines.

The text of that test shows it in numbers. With a 13-character stamp on each line, "first half\n\nthird\nlast" becomes four stamped lines of 24, 14, 19 and 17 bytes, 74 in total. The present loop copies 74, then 50, then 36, then 17 bytes, which makes 177 bytes to inspect four stamps. Walking the same text through views copies none of them, and the loop still counts 4 lines.

At this size nobody would notice. With 2000 lines of the form "line 0\n" to "line 1999\n", the text is 18890 bytes and the stamps add 26000, so the file holds 44890 bytes. The same loop would then copy roughly 45 million bytes. That is the real weakness: the fixture discourages the very test a logger deserves, one that writes a lot.

logFile is linear but still wasteful. It copies each line into a std::string, calls isStamp on it twice, and then makes another copy with line.substr(kStampLength) before appending to text, which itself grows from empty. stampedLogFile adds to this by building its result from a pair of istreambuf_iterator objects, which hand over one character at a time and cannot tell the string how much is coming.

The natural remedy is std::string_view. The file uses it already in the console hook's parameter, so the language version allows it. isStamp only needs size, indexing and compare with a position and a count, and a view offers all of these with the same meaning. Its bounds on hours, minutes and seconds stay as they are. The call that passes a std::string made from logTimeStamp still compiles, because a string converts to a view and the temporary lives until the full expression ends.

Both walks also find the end of a line with the same find and npos arithmetic, so I put that into one static helper, lineAt, which returns the line starting at a given position, including its line break. When no line break follows, find returns npos, and passing npos as the count makes substr stop at the end of the text. The unfinished line "last" is thus returned whole. A line returned for a position inside the text is never empty, so advancing by line.size() always makes progress.

I considered the smaller fix of writing stamped.substr(at, kStampLength) in the test loop. It would remove the quadratic copying there, but it would leave the copies in logFile and two versions of the line arithmetic. Reading with std::getline is another option, but it drops the line break and hides whether the last line had one, and logFile must reproduce the text exactly.

For the read itself, I open the file at its end, size the string from tellg, seek back and read once. A file that cannot be opened must still give an empty string, as it does today, and since tellg would return -1 there, the check on the stream has to come first. After the read I cut the string to gcount, so a short read cannot leave trailing zero bytes. With istreambuf_iterator gone from that function, the include of <iterator> probably has no other reason to stay, and <string_view> should be included directly.

Views bring a lifetime question. In logFile and in the test loop, the views point into stamped, a local std::string that outlives them and is not modified during the walk. In logFile I keep the result of isStamp in a variable, so each line is examined once. The check and its message about a line without a time stamp remain, and the unstamped branch still appends the full line. The only visible difference on a failure is that gtest prints the variable's name instead of the call.

With a cheap walk, a long log becomes worth testing. The new case writes 2000 numbered lines to one logger and expects the file without its stamps, as well as the console, to equal the same lines in order. It also expects the stamped file to be longer than the text by exactly 2000 times kStampLength. Together these pin down that no line is lost, repeated, reordered or stamped twice. The console hook is set as not a terminal, so no colour sequences enter the comparison, as in the other tests with that setting.

In that case I compare the large texts inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both and computes a line diff whose cost again grows with the product of the line counts. I set no time limit, because a timing check would depend on the machine. The test guards the content, and the cost is kept down by the shape of the helpers.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,27 +40,40 @@
             fs::remove_all(m_dir);
     }
     std::string stampedLogFile() const {
-        std::ifstream in(m_dir / "logs" / "logfile.log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so the size is known and one read fetches it all.
+        std::ifstream in(m_dir / "logs" / "logfile.log", std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // The file's text without the time stamp that begins each of its lines.
     std::string logFile() const {
         const std::string stamped = stampedLogFile();
         std::string text;
+        text.reserve(stamped.size());
         size_t at = 0;
         while (at < stamped.size()) {
-            size_t end = stamped.find('\n', at);
-            end = end == std::string::npos ? stamped.size() : end + 1;
-            const std::string line = stamped.substr(at, end - at);
-            EXPECT_TRUE(isStamp(line)) << "a line without a time stamp: " << line;
-            text += isStamp(line) ? line.substr(kStampLength) : line;
-            at = end;
+            const std::string_view line = lineAt(stamped, at);
+            const bool hasStamp = isStamp(line);
+            EXPECT_TRUE(hasStamp) << "a line without a time stamp: " << line;
+            text += hasStamp ? line.substr(kStampLength) : line;
+            at += line.size();
         }
         return text;
+    }
+    // The line that starts at the position, with its line break if it has one.
+    // It points into the text, which must outlive it.
+    static std::string_view lineAt(std::string_view text, size_t at) {
+        const size_t end = text.find('\n', at);
+        return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
     }
     static constexpr size_t kStampLength = 13;
     // "HH:MM:SS.mmm " at the start of the line.
-    static bool isStamp(const std::string& line) {
+    static bool isStamp(std::string_view line) {
         if (line.size() < kStampLength)
             return false;
         for (size_t i = 0; i < kStampLength; ++i) {
@@ -144,9 +157,9 @@
     // Four lines, each with a stamp before its text.
     size_t lines = 0;
     for (size_t at = 0; at < stamped.size(); ++lines) {
-        EXPECT_TRUE(isStamp(stamped.substr(at))) << stamped;
-        const size_t end = stamped.find('\n', at);
-        at = end == std::string::npos ? stamped.size() : end + 1;
+        const std::string_view line = lineAt(stamped, at);
+        EXPECT_TRUE(isStamp(line)) << stamped;
+        at += line.size();
     }
     EXPECT_EQ(lines, 4u);
     EXPECT_EQ(logFile(), "first half\n\nthird\nlast");
@@ -155,6 +168,24 @@
     EXPECT_EQ(capture.text(), L"first half\n\nthird\nlast");
     const std::wstring stamp = Ostrel::logTimeStamp();
     EXPECT_TRUE(isStamp(std::string(stamp.begin(), stamp.end()))) << std::string(stamp.begin(), stamp.end());
+}
+
+TEST_F(LoggerTest, ALongLogKeepsItsLinesInOrderWithOneStampEach) {
+    enter(true, false);
+    constexpr size_t kLines = 2000;
+    std::string expected;
+    {
+        MyLogger_buff logger;
+        for (size_t i = 0; i < kLines; ++i) {
+            logger.log(0, Ostrel::LOG_KIND_PLAIN, L"line " + std::to_wstring(i) + L"\n");
+            expected += "line " + std::to_string(i) + "\n";
+        }
+    }
+    // Not EXPECT_EQ: on a mismatch it would print both texts and work out a
+    // line diff, which is slow for this many lines.
+    EXPECT_TRUE(logFile() == expected) << "the log file differs from the lines written";
+    EXPECT_TRUE(m_console == expected) << "the console differs from the lines written";
+    EXPECT_EQ(stampedLogFile().size(), expected.size() + kLines * kStampLength);
 }
 
 TEST_F(LoggerTest, TakesOverTheWideStreamsAndGivesThemBack) {
